A widget whose Cocoa view is only a container, such as a scroll view around the view that takes the typing, gets no useful answer about keyboard focus today: it reports no focus while an inner view is first responder, and focusing it targets the container even if that refuses. Focus inside the widget's view should count as the widget's, and focusing should reach an inner view that accepts it.

Both halves of the problem come from treating `_view` as the single place where focus can be. `hasFocus()` compares the window's first responder with `_view` by identity, so any view below it counts as somebody else. `focus()` brings the window forward and then passes `_view` to `makeFirstResponder`, which answers false when the new responder refuses. The result is ignored, so a container that does not accept first responder leaves the widget without focus, and the caller gets no sign of it.

Take a container V that refuses first responder, with two subviews: S, which also refuses, and T, which accepts. When the user clicks into T, the present test compares T with V and `hasFocus()` answers false. With the new test, T is a descendant of V and the answer is true. Calling `focus()` today asks for V. The new code walks V, S and T in that order and asks for T, after which `hasFocus()` is true as well. For a view without subviews, the walk finds either the view itself or nothing, and in both cases `_view` is what gets requested, exactly as now.

For the query, I keep the identity comparison first and then use `isDescendantOf` on the responder if it is a view. The cast is needed because the window itself is its first responder when no view is, and a window must not count as focus inside the widget. For `focus()`, I could try `_view` and search further only when `makeFirstResponder` answers false. However, false also means that the current responder refused to resign, and a second attempt would ask it again. Picking the target beforehand with `canBecomeKeyView` makes one request, and that method already means "accepts first responder and is not hidden".

Hidden views need care, since an inner view may be unhidden while its parent is hidden. The search therefore stops at a hidden view and does not look beneath it. When it finds no target, `focus()` falls back to `_view`, so a hidden widget or a plain refusing control behaves as before. The order is depth first and back to front, the same order the key-view loop uses, so with several accepting views the first of them wins. I choose the target after `makeKeyAndOrderFront`, so it reflects the view tree at the moment of the request.

Controls with their own focus handling probably override these methods, and they are unaffected unless they call the base. The floating dialog calls `focus()` on its widgets and ignores any outcome, so it needs no change. A test should pin down the V, S, T case for both methods, a responder outside V still giving false, the window as first responder giving false, a hidden S with an accepting child being passed over, and an accepting V being chosen ahead of its children. It remains to be checked that the scrollers inside a scroll view do not accept first responder, because one that did could be picked before the content.

@@ -66,6 +66,21 @@
 {
     return Rect(a.origin.x - b.origin.x, a.origin.y - b.origin.y, a.size.width - b.size.width,
                 a.size.height - b.size.height);
+}
+
+// The view that takes the keyboard focus in the tree at view: view itself when it accepts it, else
+// the first descendant that does, depth first and back to front as in the key-view loop. Nothing
+// at or below a hidden view is chosen; null when no view accepts.
+NSView* focusTarget(NSView* view)
+{
+    if (view->isHidden())
+        return nullptr;
+    if (view->canBecomeKeyView())
+        return view;
+    for (NSView* child : view->subviewList())
+        if (NSView* target = focusTarget(child))
+            return target;
+    return nullptr;
 }
 
 }  // namespace
@@ -246,17 +261,25 @@
     // With no view, or a view that is in no window, the widget has no focus.
     if (!_view || !_view->window())
         return false;
-    return _view->window()->firstResponder() == _view;
+    NSResponder* responder = _view->window()->firstResponder();
+    if (responder == _view)
+        return true;
+    // A view inside the widget's view holds the focus for the widget. The responder may also be
+    // the window itself, which is no view.
+    NSView* inner = dynamic_cast<NSView*>(responder);
+    return inner && inner->isDescendantOf(_view);
 }
 
 void Widget::focus() const
 {
     if (!_view || !_view->window())
         return;
-    // The view's window is brought to the front as key before the view is made its first
-    // responder.
+    // The view's window is brought to the front as key before its first responder is set.
     _view->window()->makeKeyAndOrderFront(nullptr);
-    _view->window()->makeFirstResponder(_view);
+    // A container that does not accept the focus passes it to a view inside it. When none accepts
+    // either, the widget's own view is asked.
+    NSView* target = focusTarget(_view);
+    _view->window()->makeFirstResponder(target ? target : _view);
 }
 
 void Widget::blur()
